Building a cache key over a test's directory reads each file into memory whole. Loading and saving the result cache each build the full JSON document in memory beside the results themselves. With large data files or many runs with long outputs, memory use grows far beyond what is needed.

Make hashing a directory tree, loading the cache and saving it work piece by piece. Existing keys and the cache file's format must stay the same, so that saved results remain valid. If a file in the tree cannot be read up to its length, building the key should fail with an error naming that file.

Three places here hold more in memory than their work requires. In `addTree`, each file becomes one `std::string`, built through a pair of `istreambuf_iterator`s, only to be passed to `add` and thrown away. In `load`, the whole file is parsed into `j` before the first run is converted. In `save`, every used run is first pushed into the `runs` array, and `dump()` then turns that array into one more string holding the entire file.

The results have to be in memory, because `entries_` is what the cache consists of. The extra copies do not. A `RunResult` carries the program's output and a transcript for runs that were not accepted, so a document with many failing runs is not small, and its parsed form is larger still. The trees come from `addTree(*test.files)` and `addTree(*test.expect)` in the grader, so the size of those files is up to whoever writes the tests.

The hash is the easiest part, because XXH3 is already used through its incremental interface, and feeding the same bytes in several updates gives the same digest as feeding them in one. The difficulty is the framing: the length goes into the hash before the content, so I need it before I read anything. Hashing the content first and the length afterwards would avoid that, but it would change every key that covers a tree and throw away the results people have saved. So I open the file at its end, take the position as the length, hash that as a `std::uint64_t`, seek back and read blocks of 65536 bytes.

Take a file of 200000 bytes. Today `addTree` builds a string of 200000 bytes, and the hash receives the length 200000 followed by that string. With the new loop the hash receives the same length and then blocks of 65536, 65536, 65536 and 3392 bytes. The byte sequence is identical, so the key is too, while the content buffer never exceeds 65536 bytes.

Taking the length first raises a question that the string version does not have, namely what happens if the file delivers fewer bytes than its length promised. The hash would then contain a length that does not match its content, and a key like that should not be used to store a result. I throw a `std::runtime_error` with "cannot read " and the path, in the same manner as the "cannot write " error in `save`. If the file grows while it is being read, only the bytes within the length already hashed are used, which keeps the frame consistent. A file that cannot be opened gives an empty string today and therefore counts as empty. `tellg` returns -1 for it, which I map to a length of 0, so that case keeps its key.

For loading, nlohmann's parser accepts a callback and reports a depth with each event. A key of the top-level object arrives at depth 1, and an element of the array under it completes at depth 2. The callback remembers whether the current top-level key is "runs", converts each element as it completes, and returns false so that the parser drops its JSON. I prefer this to writing a full SAX handler, which would have to rebuild each run's object by hand before `runFromJson` could take it.

I treat `object_end`, `array_end` and `value` alike as the completion of an element. If I looked only at objects, a stray number inside "runs" would be skipped silently, whereas today it goes to `runFromJson`, which probably throws for it. Passing every kind of element on keeps the present rule that one bad element costs the whole cache. Checking the key matters for the same reason: an array of objects under another top-level name must not be mistaken for runs.

The order of events does change in `load`. At present a syntax error is known before any run is converted, so `load` returns with `entries_` untouched. With the callback, many runs may already be converted when the error turns up near the end of the file. Putting them straight into `entries_` would leave half of a broken file in use, so they go into a local map that is moved over only after the parse succeeds. For a file holding two good runs and then a missing bracket, the present code loads nothing, and the new code also loads nothing, because `loaded` is discarded.

One corner differs slightly. If a run fails to convert and a syntax error follows later in the same file, the conversion failure is now met first, so `entries_` is cleared instead of being left alone. Similarly, a "runs" that is a bare number is now ignored, where today it probably leads to the clearing. When the cache is empty before `load`, as it is for a newly constructed one, both ways end with no entries.

Saving needs no library feature. I write the opening text, then each used run's `dump()` with a comma between runs, then the closing text. For two used runs, today's single dump gives `{"runs":[A,B]}`, where A and B are the compact dumps of those runs, and the pieces join to the same text. With no used runs, both produce `{"runs":[]}`. The iteration is still over `entries_`, so the order of the runs stays as it is, and "cluster" and "cluster_size" are still erased from each one.

Writing small pieces makes the error check more delicate. A single large string is probably handed to the file mostly directly, so a full disk tends to show before `if (!out)` is evaluated. Short pieces can still sit in the stream's buffer at that point, and a failure on closing would go unnoticed just before the rename replaces the good cache. I therefore flush before the check, which keeps the promise in the comment above it that a failed write leaves the old file in place.

A test should pin the keys first: `addTree` on a directory with one file must equal a builder given "1", the file's relative name and its content through `add`. File sizes of 0, 65536 and 65537 bytes cover the empty case and both sides of a block boundary. For the cache, a save and load round trip should return the used runs and leave out the others. A truncated file should load nothing, and so should a file with a malformed element among good ones. An object array under a different top-level name should be ignored.

@@ -2,13 +2,15 @@
  * Builds cache keys by feeding length-framed pieces into an incremental 128-bit XXH3 hash, and
  * keeps run results in a map by key that is read from and written to a JSON file holding a "runs"
  * array. Only the entries marked used are written back, through a temporary file renamed over the
- * old one.
+ * old one. Files of a hashed tree go through in blocks and the JSON file run by run, so neither is
+ * held in memory whole.
  */
 #include "grading/cache.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -17,6 +19,31 @@
 namespace lousa::grading {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Feeds a file's content block by block, framed by its length as KeyBuilder::add() frames a piece,
+// so the hash equals that of adding the whole content at once. A file that cannot be opened counts
+// as empty.
+void addFileContent(XXH3_state_t* state, const fs::path& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff end = in.tellg();
+    std::uint64_t left = end > 0 ? static_cast<std::uint64_t>(end) : 0;
+    XXH3_128bits_update(state, &left, sizeof left);
+    in.seekg(0);
+    std::array<char, 65536> block;
+    while (left > 0) {
+        const std::uint64_t want = std::min<std::uint64_t>(left, block.size());
+        in.read(block.data(), static_cast<std::streamsize>(want));
+        const auto got = static_cast<std::size_t>(in.gcount());
+        // The length is already in the hash, so content that falls short of it makes no valid key.
+        if (got == 0) throw std::runtime_error("cannot read " + file.string());
+        XXH3_128bits_update(state, block.data(), got);
+        left -= got;
+    }
+}
+
+}  // namespace
 
 KeyBuilder::KeyBuilder() : state_(XXH3_createState()) {
     if (!state_) throw std::bad_alloc();
@@ -46,9 +73,8 @@
     std::sort(files.begin(), files.end());
     add(std::to_string(files.size()));
     for (const fs::path& f : files) {
-        std::ifstream in(f, std::ios::binary);
         add(fs::relative(f, dir).string());
-        add(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+        addFileContent(state_, f);
     }
     return *this;
 }
@@ -65,18 +91,30 @@
 void ResultCache::load(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return;
-    // Parsing with exceptions turned off; a syntax error yields a discarded value instead.
-    const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-    if (j.is_discarded() || !j.is_object() || !j.contains("runs")) return;
+    // Kept apart until the whole file has parsed, since a syntax error may follow good runs.
+    std::map<std::string, RunResult> loaded;
+    bool inRuns = false;
+    using Event = nlohmann::json::parse_event_t;
+    // Converts each element of the top-level "runs" once it is complete; returning false makes the
+    // parser drop its JSON.
+    const auto takeRun = [&](int depth, Event event, nlohmann::json& parsed) {
+        if (event == Event::key && depth == 1) inRuns = parsed.get<std::string>() == "runs";
+        const bool complete =
+            event == Event::object_end || event == Event::array_end || event == Event::value;
+        if (!inRuns || depth != 2 || !complete) return true;
+        RunResult r = runFromJson(parsed);
+        // A later run with the same key replaces an earlier one.
+        if (!r.key.empty()) loaded[r.key] = std::move(r);
+        return false;
+    };
     try {
-        for (const nlohmann::json& run : j.at("runs")) {
-            RunResult r = runFromJson(run);
-            // A later run with the same key replaces an earlier one.
-            if (!r.key.empty()) entries_[r.key] = std::move(r);
-        }
+        // Parse exceptions are turned off; a syntax error yields a discarded value instead.
+        if (nlohmann::json::parse(in, takeRun, false).is_discarded()) return;
     } catch (const std::exception&) {
         entries_.clear();  // a damaged cache only costs the runs
+        return;
     }
+    for (auto& [key, run] : loaded) entries_[key] = std::move(run);
 }
 
 const RunResult* ResultCache::find(const std::string& key) const {
@@ -85,20 +123,23 @@
 }
 
 void ResultCache::save(const fs::path& file) const {
-    nlohmann::json runs = nlohmann::json::array();
-    for (const auto& [key, run] : entries_) {
-        if (!used_.contains(key)) continue;
-        nlohmann::json j = runToJson(run);
-        j.erase("cluster");
-        j.erase("cluster_size");
-        runs.push_back(std::move(j));
-    }
     // Writing a temporary file and renaming it replaces the cache in one step, so a failed write
     // leaves the old file in place.
     const fs::path temporary = file.string() + ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << nlohmann::json{{"runs", std::move(runs)}}.dump();
+        out << R"({"runs":[)";
+        const char* separator = "";
+        for (const auto& [key, run] : entries_) {
+            if (!used_.contains(key)) continue;
+            nlohmann::json j = runToJson(run);
+            j.erase("cluster");
+            j.erase("cluster_size");
+            out << separator << j.dump();
+            separator = ",";
+        }
+        // Flushed so that a failed write of the last pieces shows in the check below.
+        out << "]}" << std::flush;
         if (!out) throw std::runtime_error("cannot write " + temporary.string());
     }
     fs::rename(temporary, file);
